When `JSONDocument::parse` or `parseByLibrary` rejects a text, the stored problem should give the position as well as the reason. Syntax errors already give a line and column. Four other rejections only give the reason: a number that underflows, a number that overflows, nesting that is too deep, and a NUL byte. In a long text, that leaves the user searching by hand.

Make these four problems begin with line and column in the same form as syntax errors, followed by the present reason. Which texts are accepted must not change, nor may the wording for an over-long text.

The contract of `parse` promises one line with the position and the reason, but only part of the failures keep that promise. A syntax error comes from the library through `parse_error`, and its message already reads "parse error at line 1, column 5: ..." once `withoutCode` has removed the bracketed code. The refusals that `StrictEvents` makes itself go through `refuse`, which stores whatever string it is given. Neither the underflow message nor the nesting message contains a position. The NUL check in `parseByLibrary` assigns a fixed text, although `find` has just computed the offset and the code throws it away.

Overflow is a less obvious fourth case. The library reports it through `parse_error` too, but with its out-of-range exception 406, whose message quotes the number and says nothing about where it stands. So forwarding `error.what()` unchanged is right for syntax errors and insufficient for this one. The exception's `id` distinguishes them without inspecting the message text.

The cause of the two refusals in `StrictEvents` is that the library's event interface passes no position to `number_float`, `start_object` or `start_array`. I therefore need another source for it. One option is to scan the text again after a refusal, counting brackets outside strings and searching for the number. That would repeat part of the lexer, and a search for the number could hit the same characters inside an earlier string. The library can instead read from a pair of iterators, so I give it a small input iterator that counts the bytes it hands out. The lexer pulls one byte at a time, so the count at the moment of an event says how far it has read.

For a bracket the arithmetic is simple: the event arrives right after the bracket is taken, so its offset is the count minus one. A number needs more care. The lexer only knows that a number is finished when it sees the byte after it, so the count usually includes one extra byte, but at the end of the text there is none. Comparing the count with the text size does not settle this, because the extra byte may itself be the last one. A JSON number always ends in a digit, and the byte that stops it is not a digit. Looking back from the last taken byte to the nearest digit therefore finds the end of the number in both situations, and subtracting its length gives the start. I use the length instead of matching the characters, since the library may put a locale's decimal point into the string it passes to `number_float`.

Take `[1e-999]`. Today the problem is "number too small: 1e-999". With the counting iterator, eight bytes are taken when the event arrives, including the closing bracket. The last digit is at offset 6, so the number ends before offset 7, and with its length of 6 it begins at offset 1. The problem becomes "parse error at line 1, column 2: number too small: 1e-999". For the bare text `1e-999`, six bytes are taken, the last of them is already a digit, and the result is column 1.

For several lines, take an opening brace, a line feed, `"a":`, a NUL byte and a closing brace. The NUL is at offset 6 and the second line starts at offset 2. Today the problem is just "holds a NUL byte"; afterwards it is "parse error at line 2, column 5: holds a NUL byte". Line and column are computed from the offset only when something is refused, by counting line feeds before it. Columns count bytes from 1, as the library's do, so a byte order mark or a multi-byte character counts with all its bytes in both kinds of message.

The reason stays intact after the position, so a caller that looks for "number too small" or "nested deeper than" inside the problem still finds it. A caller that compares the whole string would see a difference, which is what is being asked for; any test that does so has to be checked. The RPC message parser passes its `problem` to `parse`, so its errors probably become more precise as well. The message for a text over 4 GB stays as it is, because it concerns the whole text and no single place in it.

`withoutCode` has to move above `StrictEvents`. The code must be stripped from the overflow message before the position goes in front of it, because `withoutCode` only recognises a code at the very start. `parseByLibrary` can then take `events.problem()` as it is. The cost is one extra increment per byte on the library path. `parse` tries `readPlainJSON` first, so texts that it accepts do not pay it.

Tests should pin down the underflow case both inside an array and as the whole text, since those exercise the two ways a number can end. An overflowing number such as `[1e999]` should give column 2 and no bracketed code. For nesting, a text of 513 opening brackets should report column 513, provided `JSONBuilder::begin` refuses exactly the first level beyond `kMaximumJSONDepth`, which still has to be checked. A NUL byte on a second line covers the line count, and an ordinary syntax error should keep its present message.

@@ -1,5 +1,7 @@
 #include "QuarnPlatform/json/JSONDocument.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "QuarnPlatform/json/JSONLibrary.h"
@@ -10,11 +12,61 @@
 
 using nlohmann::json;
 
+/// The library's code for a number that overflows a double. Its message is the only one without a position.
+constexpr int kNumberOverflow = 406;
+
+/// Removes a prefix like "[json.exception.parse_error.101] " of the library's messages, which users do not need.
+std::string withoutCode(const std::string& message) {
+  const std::size_t end = message.starts_with('[') ? message.find("] ") : std::string::npos;
+  return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+/// Puts the position of a byte before the reason, in the form of the library's messages: columns count bytes from 1.
+std::string located(std::string_view text, std::size_t offset, const std::string& reason) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": " +
+         reason;
+}
+
+/// Hands the text to the library and counts the bytes that it has taken.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* place, std::size_t& taken) : place_(place), taken_(&taken) {}
+
+  reference operator*() const { return *place_; }
+  CountingIterator& operator++() {
+    ++place_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    const CountingIterator old = *this;
+    ++*this;
+    return old;
+  }
+  bool operator==(const CountingIterator& other) const { return place_ == other.place_; }
+
+ private:
+  const char* place_;
+  std::size_t* taken_;
+};
+
 /// Passes the events of the library's parser on, with two rules that it lacks: limited nesting, and no number
-/// underflows to zero.
+/// underflows to zero. The parser must read the text from `textBegin` to `textEnd`.
 class StrictEvents final : public nlohmann::json_sax<json> {
  public:
-  explicit StrictEvents(JSONBuilder& builder) : builder_(builder) {}
+  StrictEvents(std::string_view text, JSONBuilder& builder) : text_(text), builder_(builder) {}
+
+  [[nodiscard]] CountingIterator textBegin() { return {text_.data(), taken_}; }
+  [[nodiscard]] CountingIterator textEnd() { return {text_.data() + text_.size(), taken_}; }
 
   bool null() override { return builder_.null(), true; }
   bool boolean(bool value) override { return builder_.boolean(value), true; }
@@ -22,7 +74,9 @@
   bool number_unsigned(number_unsigned_t value) override { return builder_.unsignedInteger(value), true; }
   bool number_float(number_float_t value, const string_t& text) override {
     const bool isWrittenZero = text.find_first_of("123456789") >= text.find_first_of("eE");
-    if (value == 0 && !isWrittenZero) return refuse("number too small: " + text.substr(0, 40));
+    if (value == 0 && !isWrittenZero) {
+      return refuse(numberOffset(text.size()), "number too small: " + text.substr(0, 40));
+    }
     builder_.real(value);
     return true;
   }
@@ -35,30 +89,34 @@
   bool start_array(std::size_t /*count*/) override { return begin(); }
   bool end_array() override { return builder_.end(JSONValue::Type::array), true; }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& error) override {
-    return refuse(error.what());
+  bool parse_error(std::size_t /*position*/, const std::string& token, const json::exception& error) override {
+    if (error.id == kNumberOverflow) return refuse(numberOffset(token.size()), withoutCode(error.what()));
+    problem_ = withoutCode(error.what());
+    return false;
   }
 
   [[nodiscard]] const std::string& problem() const { return problem_; }
 
  private:
   bool begin() {
-    return builder_.begin() || refuse("nested deeper than " + std::to_string(kMaximumJSONDepth) + " levels");
+    return builder_.begin() ||
+           refuse(taken_ - 1, "nested deeper than " + std::to_string(kMaximumJSONDepth) + " levels");
   }
-  bool refuse(std::string problem) {
-    problem_ = std::move(problem);
+  /// Where the number just read begins. It ends in a digit, and the library has also taken the byte after it, unless
+  /// the text ends there.
+  [[nodiscard]] std::size_t numberOffset(std::size_t length) const {
+    return text_.find_last_of("0123456789", taken_ - 1) + 1 - length;
+  }
+  bool refuse(std::size_t offset, const std::string& reason) {
+    problem_ = located(text_, offset, reason);
     return false;
   }
 
+  std::string_view text_;
   JSONBuilder& builder_;
+  std::size_t taken_ = 0;  ///< bytes that the library has read
   std::string problem_;
 };
-
-/// Removes the prefix "[json.exception.parse_error.101] " of the library's messages, which users do not need.
-std::string withoutCode(const std::string& message) {
-  const std::size_t end = message.starts_with('[') ? message.find("] ") : std::string::npos;
-  return end == std::string::npos ? message : message.substr(end + 2);
-}
 
 }  // namespace
 
@@ -78,16 +136,17 @@
 // The library decides what the fast reader does not understand, and finds the words for an error.
 std::optional<JSONDocument> JSONDocument::parseByLibrary(std::string_view text, std::string& problem) {
   // The library takes a NUL as the end of the text and would ignore the rest.
-  if (text.find('\0') != std::string_view::npos) {
-    problem = "holds a NUL byte";
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    problem = located(text, nul, "holds a NUL byte");
     return std::nullopt;
   }
   JSONBuilder builder(text.size());
-  StrictEvents events(builder);
-  if (json::sax_parse(text, &events, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false)) {
+  StrictEvents events(text, builder);
+  if (json::sax_parse(events.textBegin(), events.textEnd(), &events, json::input_format_t::json, /*strict=*/true,
+                      /*ignore_comments=*/false)) {
     return JSONDocument(builder.take());
   }
-  problem = withoutCode(events.problem());
+  problem = events.problem();
   return std::nullopt;
 }
 
